The hub status answer hides read failures. When the account list cannot be read, the answer shows an empty list, exactly as if no account were connected. The pending proposal count and the paired client count fall back to 0 in the same way, and unreadable AI settings become nulls and empty lists. An assistant that trusts these values tells the person something false. The status call should still succeed with the same fallback values, but it should also say which of these four parts could not be read and what must not be concluded from them. A status whose parts were all read should look as it does today.

The status is put together from several independent sources, and the present code deliberately does not fail the whole call when one of them fails. I want to keep that. An assistant that asks for the status while one table is unreadable still benefits from the rest. The weakness is narrower: once a source has failed, nothing in the answer records that it failed.

The account list shows this most clearly. `accounts` starts as an empty array, and it is filled only if `channel_list_view` succeeds and its `channels` member is an array. Otherwise the array goes out empty. Take a hub with two connected accounts whose list cannot be read: the answer has "accounts" as [], and a hub with no accounts gives the same []. A setup assistant would reasonably go on to offer to connect a mailbox that is already there.

The two counts behave alike. `pending` starts at 0 and changes only if `setup_proposals_housekeep` returns a list, and the client count is written as `clients ? clients->size() : 0`. A source with two pending proposals is therefore told 0 when the proposals cannot be read. That is the same number it would get if the person had already dealt with both of them.

The AI member is a milder case. A failed `ai_settings_view_checked` is replaced by an empty object, so the slot members come out null, which at least hints that they are not known. However, `hosts` and `issues` become empty arrays, and an empty `issues` list reads as a clean bill of health. The failure is known at the top of that function and is then dropped.

The simplest repair would be to answer null instead of [] or 0. I decide against it because it changes the type of existing members. Anything that iterates over "accounts" or does arithmetic with "pendingProposals" works today even in the failure case, and it would break exactly when the hub is already in trouble. Failing the call with an error is worse still, since it throws away every part that was read.

So the fallbacks stay as they are, and the answer gains one extra member, `unreadable`, when at least one part fell back. Each entry holds the part's name and a short caution that says what the fallback must not be taken for. The reader of this answer is a language model or a paired program, so a plain sentence beside the name is more useful than a bare flag.

To carry the information from the place where it is known to the place where it is answered, I use a small struct, `StatusPart`, with the name, the caution, the value and a `read` flag. Each of the four sources gets a function that returns one, and `read` starts false, so a function has to reach the success path before it may claim success. The alternative is a set of booleans beside the existing locals, but then the name, the sentence and the fallback for one part would sit in three different places.

The names are the members of the answer itself: "accounts", "ai", "pendingProposals" and "assistantLink.clients". The last one is a dotted path because only the client count can fail there. `enabled` and `listening` come from the link port hook and remain valid when the client list does not, so naming the whole "assistantLink" member would cast doubt on values that are known.

For the accounts I treat a view without a `channels` array the same way as a view that failed. The present code leaves the list empty in both cases, and in neither case has it learnt anything about the accounts. A hub that really has no accounts presumably still returns an empty array there, and that counts as read. This is the one assumption about `channel_list_view` that deserves a check.

The line setting does not become a part. `signature_policy_load` yields an optional boolean, so an absent value cannot be told apart from a choice that was never made, and I have no honest basis for reporting a failure. The answer already passes `lineEnabled` on as null in that situation. I state this in a comment next to the load, so that the omission looks deliberate.

The startup branch also stays as it is. When the store gate fails, the answer has an empty account list as well, but it carries the gate's code under "startup" instead of "ready". The reader therefore already knows why nothing is listed, and the new member would only repeat it.

Locking needs care when the proposal count moves into its own function. At present a block limits the proposals lock to the housekeeping and the count, and the link hook runs after that block has ended. In `pending_proposals_status` the guard lives until the function returns, so the lock is again free before the hook and the client list are called. The order in which the sources are read does not change either.

With every source readable, a caller whose source has two of three pending proposals gets "pendingProposals" as 2 under the present lines and under the new ones, and no `unreadable` member appears. If the proposals and the client list both fail, the present answer has 0 in both places and nothing else. The new answer has the same two zeros plus two entries, "pendingProposals" first and "assistantLink.clients" second, each with its caution.

A test should pin down three things. A healthy hub must answer without the `unreadable` member, because the absence is what keeps the ordinary answer as it was. A hub with one failing source must keep that part's fallback value and name only that part. Finally, when several sources fail, the entries must follow the fixed order accounts, AI, proposals, clients, so that the answer is predictable.

@@ -4,13 +4,15 @@
  * build a summary for the person, and store a kind with its arguments through
  * setup_proposal_create. Those kinds and argument names are a contract with apply_proposal in
  * setup_confirm.cpp, which carries them out later. The provider presets are shared by the lookup,
- * the account proposal and the status list. Handlers that read the channel registry leave its
- * guard's scope before they await anything.
+ * the account proposal and the status list. The status answers a fallback for a part whose source
+ * fails, and names that part, so that the fallback is not taken for a fact. Handlers that read the
+ * channel registry leave its guard's scope before they await anything.
  */
 #include "hub/setup_tools/setup_email_tools.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "connectors/connector_config.hpp"
@@ -107,6 +109,30 @@
   return value.is_string() ? value : Json("");
 }
 
+// One part of the hub_status answer, together with whether its source could be read. The value can
+// be answered in both cases: while `read` is false it is the part's fallback, which is an empty
+// list, an object of nulls and empty lists, or 0.
+struct StatusPart {
+  std::string_view name;     // the answer's member, as a dotted path when it lies inside another
+  std::string_view caution;  // what the fallback must not be taken for
+  Json value;
+  bool read = false;
+};
+
+// The parts that fell back, each with its name and caution, in the order given. Only the names,
+// cautions and flags are used, so the values may have been moved out before.
+Json unreadable_parts_json(std::initializer_list<const StatusPart*> parts) {
+  Json out = Json::array();
+  for (const StatusPart* part : parts) {
+    if (part->read) continue;
+    Json entry = Json::object();
+    entry["part"] = part->name;
+    entry["caution"] = part->caution;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 Json account_summary_json(const Json& channel) {
   Json out = Json::object();
   out["channelAccountId"] = member_or(channel, "channelAccountId", nullptr);
@@ -126,6 +152,23 @@
   return out;
 }
 
+// The "accounts" member of hub_status, with one summary per account.
+StatusPart accounts_status(HubState& hub) {
+  StatusPart part{"accounts",
+                  "The list is empty because it could not be read. Accounts may be connected, so do not tell the "
+                  "person that there are none.",
+                  Json::array(), false};
+  auto list = channel_list_view(hub);
+  if (!list) return part;
+  const Json channels = member_or(*list, "channels", nullptr);
+  // A view without the list says as little about the accounts as a view that failed. An empty
+  // list is different: it was read, and there are no accounts.
+  if (!channels.is_array()) return part;
+  for (const Json& channel : channels) part.value.push_back(account_summary_json(channel));
+  part.read = true;
+  return part;
+}
+
 // Null here means not known. In particular, a null hasKey differs from false, which says that the
 // view was read and reported no key.
 Json ai_slot_status_json(const Json& view, std::string_view slot) {
@@ -144,8 +187,9 @@
   return Json{{"field", member_or(issue, "field", nullptr)}, {"code", member_or(issue, "code", nullptr)}};
 }
 
-// The "ai" member of hub_status; a view that fails leaves nulls and empty lists.
-Json ai_status_json(HubState& hub) {
+// The "ai" member of hub_status. A view that fails leaves nulls and empty lists. The nulls already
+// read as not known, but an empty issue list would read as no issues, so the part is marked too.
+StatusPart ai_status(HubState& hub) {
   auto viewed = ai_settings_view_checked(hub);
   const Json view = viewed ? *viewed : Json::object();
   Json issues = Json::array();
@@ -159,12 +203,52 @@
   out["userPreferredLang"] = member_or(member_or(view, "config", nullptr), "user_preferred_lang", nullptr);
   out["hosts"] = hosts.is_array() ? hosts : Json::array();
   out["issues"] = std::move(issues);
-  return out;
-}
-
-// Collects the status piece by piece and lets a piece that cannot be read fall back instead of
+  return StatusPart{"ai",
+                    "The AI settings could not be read. The nulls and empty lists do not mean that nothing is set "
+                    "or that there are no issues.",
+                    std::move(out), static_cast<bool>(viewed)};
+}
+
+// The "pendingProposals" member of hub_status: how many proposals of this caller wait for the
+// person.
+StatusPart pending_proposals_status(HubState& hub, const SetupCaller& caller) {
+  StatusPart part{"pendingProposals",
+                  "The count is 0 because the proposals could not be read. Earlier proposals may still wait for "
+                  "the person.",
+                  std::size_t{0}, false};
+  // The lock is held until this function returns, which covers the housekeeping and the count and
+  // nothing after them.
+  auto held = hub_proposals_lock(hub);
+  auto list = setup_proposals_housekeep(hub, held, hub_now_ms(hub));
+  if (!list) return part;
+  const std::string source = caller.source();
+  part.value = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [&](const StoredProposal& p) {
+    // Counts only what this caller proposed. With three pending proposals, two of them from
+    // this source, the answer is 2.
+    return p.state == "pending" && p.source == source;
+  }));
+  part.read = true;
+  return part;
+}
+
+// The client count inside the "assistantLink" member of hub_status. The other members there come
+// from the link's hook and stay valid when the clients cannot be read, hence the dotted name.
+StatusPart link_clients_status(HubState& hub) {
+  StatusPart part{"assistantLink.clients",
+                  "The count is 0 because the paired programs could not be read. Programs may be paired with this "
+                  "hub.",
+                  std::size_t{0}, false};
+  auto clients = store_assistant_clients_list(*hub.store);
+  if (!clients) return part;
+  part.value = clients->size();
+  part.read = true;
+  return part;
+}
+
+// Collects the status part by part and lets a part that cannot be read fall back instead of
 // failing the call: an unreadable account list becomes empty, and the proposal and client counts
-// become 0.
+// become 0. Such parts are listed under "unreadable", because their fallbacks look like ordinary
+// answers.
 SetupResult hub_status_blocking(HubState& hub, const SetupCaller& caller) {
   // A store that is not ready is a normal answer here, not an error: "ok" stays true, "startup"
   // carries the gate's code, and the members that need the store are left out, apart from an empty
@@ -172,42 +256,31 @@
   if (auto gate = hub_store_handles(hub); !gate) {
     return Json{{"ok", true}, {"startup", gate.error().code}, {"accounts", Json::array()}};
   }
-  Json accounts = Json::array();
-  if (auto list = channel_list_view(hub)) {
-    const Json channels = member_or(*list, "channels", nullptr);
-    if (channels.is_array())
-      for (const Json& channel : channels) accounts.push_back(account_summary_json(channel));
-  }
-  Json ai = ai_status_json(hub);
+  StatusPart accounts = accounts_status(hub);
+  StatusPart ai = ai_status(hub);
+  // The line is no StatusPart: the load gives an optional, which does not tell a failed read from
+  // a choice that was never stored. Its lineEnabled is passed on as the policy view gives it.
   const Json line = signature_policy_json(signature_policy_load(*hub.store));
-  std::size_t pending = 0;
-  {
-    // The block keeps the proposals lock to the housekeeping and the count, so it is free again
-    // before the link hook and the client list are called.
-    auto held = hub_proposals_lock(hub);
-    if (auto list = setup_proposals_housekeep(hub, held, hub_now_ms(hub))) {
-      const std::string source = caller.source();
-      pending = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [&](const StoredProposal& p) {
-        // Counts only what this caller proposed. With three pending proposals, two of them from
-        // this source, the answer is 2.
-        return p.state == "pending" && p.source == source;
-      }));
-    }
-  }
+  // The proposals lock is free again when this returns, before the link hook and the client list
+  // are called.
+  StatusPart pending = pending_proposals_status(hub, caller);
   const LinkPortFn port_of = hub_runtime_hooks(hub).link_port;
   // The hook may be unset, so it is tested before the call. No hook and a hook that returns no
   // port both read as not listening.
   const bool listening = port_of && port_of(hub).has_value();
-  auto clients = store_assistant_clients_list(*hub.store);
-  Json link{{"enabled", listening}, {"listening", listening}, {"clients", clients ? clients->size() : 0}};
+  const StatusPart clients = link_clients_status(hub);
+  Json link{{"enabled", listening}, {"listening", listening}, {"clients", clients.value}};
   Json out = Json::object();
   out["ok"] = true;
   out["startup"] = "ready";
-  out["accounts"] = std::move(accounts);
-  out["ai"] = std::move(ai);
+  out["accounts"] = std::move(accounts.value);
+  out["ai"] = std::move(ai.value);
   out["line"] = Json{{"lineEnabled", member_or(line, "lineEnabled", nullptr)}, {"lineOn", member_or(line, "lineOn", false)}};
   out["assistantLink"] = std::move(link);
-  out["pendingProposals"] = pending;
+  out["pendingProposals"] = std::move(pending.value);
+  // Present only when a part fell back, so a status that was read in full has no such member.
+  Json unreadable = unreadable_parts_json({&accounts, &ai, &pending, &clients});
+  if (!unreadable.empty()) out["unreadable"] = std::move(unreadable);
   return out;
 }
 
@@ -234,6 +307,8 @@
   return Json{{"host", endpoint.host}, {"port", endpoint.port}, {"security", endpoint.starttls ? "starttls" : "tls"}};
 }
 
+// Fails only for arguments it does not take. A store that is not ready and parts that cannot be
+// read are both told inside a successful answer, as "startup" and as "unreadable".
 core::Task<SetupResult> setup_hub_status(HubStateHandle hub, SetupCaller caller, Json args) {
   if (auto allowed = tool_args_allowed(args, {}); !allowed) co_return std::unexpected(std::move(allowed.error()));
   auto work = [&hub, &caller]() { return hub_status_blocking(*hub, caller); };
